A handler that changes the set of handlers while it is being given a record, for example one that removes itself after a failure, makes its thread lock a mutex that it already owns, so logging can hang for the whole process. Removing a handler from ordinary code has the same problem when that drops its last reference and its destructor logs. Adding, removing, replacing the file handler and clearing should all work from inside a handler. A handler dropped that way is offered nothing further, an added one starts with the next record, and dropped handlers are destroyed without the mutex held.

The dispatcher delivers each record with `mutex_` held, and a handler's `emit` therefore runs on a thread that owns that mutex. A nested log call is already safe, because `inside_dispatch` is set during `deliver` and both `dispatch` and `dispatch_within` test it first. The functions that change the handlers have no such test. `add`, `remove`, `set_file_handler` and `clear` each construct a `std::lock_guard` on the same `std::mutex`, which is undefined behaviour when the calling thread owns it and in practice usually a hang. Every other thread that logs then waits as well.

`remove` has a second form of the same fault. It calls `std::erase_if` and `file_handler_.reset()` while the lock is held, so the last reference to a handler can go away there and its destructor runs under the mutex. The comment in `set_file_handler` names exactly this hazard, a destructor that logs and waits for a lock its own thread holds, and `set_file_handler` and `clear` avoid it with locals declared outside the locked block. `remove` does not.

Skipping the lock when the thread is inside a delivery is necessary but not sufficient. `deliver` walks `handlers_` with a range-for, so a `push_back` that reallocates, or an erase, would invalidate the iterators under the walk. A handler that removes itself could also be destroyed while its own `emit` is still on the stack. So three things have to hold together: no second lock, a walk that survives changes, and a place that keeps dropped handlers alive until the mutex is free.

For the last point I replace the thread's bool with a pointer, `dropped_in_dispatch`, to a list that belongs to the running dispatch call. A non-null pointer means what the bool meant, and `inside_dispatch()` reads it that way. `dispatch` and `dispatch_within` declare the list before the lock and open the `DispatchScope` after the mutex is acquired. Destruction runs in reverse order: the thread's mark is cleared, the mutex is released, and only then are the dropped handlers freed. A destructor that logs at that moment can take the mutex normally.

This is why the scope moves from `deliver` to its two callers. `deliver` returns while the lock is still held, so a list local to it would be freed too early. A `thread_local` vector would avoid the pointer, but it has a destructor that runs at thread exit, and code that logs late in the shutdown of a thread would then touch a dead object. A plain pointer has no such end of life.

The walk now goes by index, up to the number of handlers counted before the file handler gets the record. A handler added during delivery lands beyond that count and starts with the next record, which also rules out an endless walk when a handler adds another one on every call. Removal during delivery only empties the slot, so the remaining indexes keep their meaning, and the existing null test in the lambda skips it. After the walk, `deliver` erases the empty slots and refreshes `active_` if anything was dropped.

The lambda takes a raw `Handler*` instead of a reference to the slot. A reference into the vector would dangle if `accepts` or `emit` caused a reallocation, whereas the object itself stays alive, either through its slot or through the list of dropped handlers. If a filter removes the handler during `accepts`, the `emit` of that same call still runs on a live object.

Take `handlers_` holding A and B, where A's `emit` calls `remove` on A. Under the present lines, `remove` locks the mutex that the thread owns, and B probably never sees the record. Under the new lines, `lock_for_change` returns an empty lock, slot 0 becomes null and A's reference moves to the list. A finishes its `emit`, B gets the record, `handlers_` shrinks to B alone, the mutex is released and then A's reference is dropped.

The second example needs no delivery. An ordinary thread calls `remove` on a handler whose only reference is in `handlers_` and whose destructor logs. Today `std::erase_if` destroys it under the lock, the thread is not marked, and `dispatch` locks the mutex again. With the change, `take_out` moves the reference to `previous`, the inner block ends and unlocks, and the destructor then logs through the remaining handlers. If the same handler was registered twice, the later references replace the earlier ones in `previous`, so one is always left to outlive the lock.

I considered queueing changes and applying them after the walk. That would need a stored operation for each change, and a handler removed by an earlier one would still get the record after `remove` had returned. A recursive mutex would only solve the locking, and the member's type is not mine to change here anyway. Copying the vector for each record would put an allocation on every log call, inside a `noexcept` function.

Allocation also matters for the ordinary paths. `clear` and `set_file_handler` do not allocate to drop handlers today, and they still do not when called from outside a delivery: `clear` swaps, and `take_out` moves into a local. Only a change made inside a delivery appends to the list. If that append throws, the slot still holds its handler, and an exception that leaves `emit` ends in the existing catch.

Two limits should be understood. The marker belongs to the thread and not to a particular dispatcher; that fits a program that reaches the dispatcher through `Dispatcher::instance()`. Also, a null pointer passed to `add` occupies a slot that receives nothing, and cleaning up after a removal now erases such a slot too. That can only turn `active()` false when no real handler is left, so I accept it.

Tests should have a handler remove itself, remove a later one, add one, replace the file handler and clear everything from inside `emit`, and then check who got the current record and who gets the next. One should check that `active()` is false after a clear made during delivery. Another should remove a handler whose destructor logs and expect that record in a second handler. They should run under a timeout, since the failure they guard against is a hang.

@@ -1,9 +1,10 @@
 /*
  * Hands a record, under one mutex, first to the file handler and then to the added handlers in the
  * order they were added. dispatch blocks for the mutex while dispatch_within polls it up to a time
- * limit; both end in deliver, which marks the thread so that a nested log call returns early.
- * Changes to the handlers take the same mutex and refresh an atomic flag that callers read without
- * locking. The clock and the crash file handle are separate atomics, outside that mutex.
+ * limit; both mark the thread while they deliver, so that a nested log call returns early.
+ * Changes to the handlers take the same mutex, unless a handler makes them during a delivery and
+ * its thread owns it already. They refresh an atomic flag that callers read without locking.
+ * The clock and the crash file handle are separate atomics, outside that mutex.
  */
 #include "log/dispatch.h"
 
@@ -15,13 +16,38 @@
 namespace sorrelvox::log::detail {
 namespace {
 
-thread_local bool inside_dispatch = false;
+using HandlerList = std::vector<std::shared_ptr<Handler>>;
+
+// Set only while this thread delivers a record, and so owns the dispatcher's mutex. The list keeps
+// the handlers dropped during that delivery; the dispatching call frees them after unlocking.
+thread_local HandlerList* dropped_in_dispatch = nullptr;
 std::atomic<platform::NativeFile> live_crash_file{platform::NO_FILE};
+
+bool inside_dispatch() noexcept {
+  return dropped_in_dispatch != nullptr;
+}
+
+// The lock for a change to the handlers. It is empty when a handler makes the change during a
+// delivery, because its thread owns the mutex already.
+std::unique_lock<std::mutex> lock_for_change(std::mutex& mutex) {
+  if (inside_dispatch()) return {};
+  return std::unique_lock(mutex);
+}
+
+// Empties `slot`. The handler must outlive the lock, so its reference goes to the running dispatch
+// if there is one, else to `previous`, which the caller declares outside its locked block.
+void take_out(std::shared_ptr<Handler>& slot, std::shared_ptr<Handler>& previous) {
+  if (!inside_dispatch()) {
+    previous = std::move(slot);
+  } else if (slot) {
+    dropped_in_dispatch->push_back(std::move(slot));
+  }
+}
 
 class DispatchScope {
  public:
-  DispatchScope() noexcept { inside_dispatch = true; }
-  ~DispatchScope() { inside_dispatch = false; }
+  explicit DispatchScope(HandlerList& dropped) noexcept { dropped_in_dispatch = &dropped; }
+  ~DispatchScope() { dropped_in_dispatch = nullptr; }
   DispatchScope(const DispatchScope&) = delete;
   DispatchScope& operator=(const DispatchScope&) = delete;
 };
@@ -33,25 +59,33 @@
   return dispatcher.get();
 }
 
-// The caller must hold mutex_. The try block sits inside the per-handler lambda, so a handler that
-// throws does not keep the record from those after it.
+// The caller must hold mutex_ and have a DispatchScope open. The try block sits inside the
+// per-handler lambda, so a handler that throws does not keep the record from those after it.
 void Dispatcher::deliver(const Record& record) noexcept {
-  DispatchScope scope;
-  auto deliver_to = [&record](const std::shared_ptr<Handler>& handler) {
+  // A handler may change the handlers meanwhile. Added ones lie beyond this count and start with
+  // the next record; removed ones leave an empty slot, so the indexes stay valid.
+  const std::size_t count = handlers_.size();
+  auto deliver_to = [&record](Handler* handler) {
     try {
       if (handler && handler->accepts(record)) handler->emit(record);
     } catch (...) {
       // A failing handler must not take the log call (or its caller) down.
     }
   };
-  deliver_to(file_handler_);
-  for (const auto& handler : handlers_)
-    deliver_to(handler);
+  deliver_to(file_handler_.get());
+  for (std::size_t i = 0; i < count; ++i)
+    deliver_to(handlers_[i].get());
+  if (!dropped_in_dispatch->empty()) {
+    std::erase(handlers_, nullptr);
+    update_active();
+  }
 }
 
 void Dispatcher::dispatch(const Record& record) noexcept {
-  if (inside_dispatch) return;  // a handler logging would deadlock
+  if (inside_dispatch()) return;  // a handler logging would deadlock
+  HandlerList dropped;  // declared before the lock, so freed after the mutex is released
   std::lock_guard lock(mutex_);
+  DispatchScope scope(dropped);
   deliver(record);
 }
 
@@ -59,9 +93,10 @@
                                  std::chrono::milliseconds patience) noexcept {
   // A thread that owns a std::mutex must not call try_lock on it, so this test has to come before
   // the first attempt.
-  if (inside_dispatch) return false;
+  if (inside_dispatch()) return false;
   // Polling try_lock rather than a timed lock: sanitizers follow it.
   const auto give_up = std::chrono::steady_clock::now() + patience;
+  HandlerList dropped;  // declared before the lock, as in dispatch
   std::unique_lock lock(mutex_, std::try_to_lock);
   while (!lock.owns_lock()) {
     // A patience of 0 gives one attempt and then false.
@@ -69,21 +104,31 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
     lock.try_lock();
   }
+  DispatchScope scope(dropped);
   deliver(record);
   return true;
 }
 
 void Dispatcher::add(std::shared_ptr<Handler> handler) {
-  std::lock_guard lock(mutex_);
+  const auto lock = lock_for_change(mutex_);
   handlers_.push_back(std::move(handler));
   update_active();
 }
 
 void Dispatcher::remove(const Handler* handler) {
-  std::lock_guard lock(mutex_);
-  std::erase_if(handlers_, [handler](const auto& h) { return h.get() == handler; });
-  if (file_handler_.get() == handler) file_handler_.reset();
-  update_active();
+  // Outside the locked block for the same reason as in set_file_handler. One reference is enough:
+  // every slot that matches holds the same handler.
+  std::shared_ptr<Handler> previous;
+  {
+    const auto lock = lock_for_change(mutex_);
+    if (file_handler_.get() == handler) take_out(file_handler_, previous);
+    for (auto& slot : handlers_) {
+      if (slot.get() == handler) take_out(slot, previous);
+    }
+    // During a delivery the empty slots stay until deliver has finished its walk.
+    if (!inside_dispatch()) std::erase(handlers_, nullptr);
+    update_active();
+  }
 }
 
 void Dispatcher::set_file_handler(std::shared_ptr<Handler> handler) {
@@ -92,19 +137,26 @@
   // holds.
   std::shared_ptr<Handler> previous;
   {
-    std::lock_guard lock(mutex_);
-    previous = std::exchange(file_handler_, std::move(handler));
+    const auto lock = lock_for_change(mutex_);
+    take_out(file_handler_, previous);
+    file_handler_ = std::move(handler);
     update_active();
   }
 }
 
 void Dispatcher::clear() {
-  std::vector<std::shared_ptr<Handler>> previous;
+  HandlerList previous;
   std::shared_ptr<Handler> previous_file;
   {
-    std::lock_guard lock(mutex_);
-    previous.swap(handlers_);
-    previous_file.swap(file_handler_);
+    const auto lock = lock_for_change(mutex_);
+    take_out(file_handler_, previous_file);
+    if (inside_dispatch()) {
+      // deliver is walking the list: empty the slots and leave their removal to it.
+      for (auto& slot : handlers_)
+        take_out(slot, previous_file);
+    } else {
+      previous.swap(handlers_);
+    }
     update_active();
   }
 }
